When a colour or size tag has a value that cannot be used, such as `<size=0>` or `<color=rde>`, it is shown as text, but its closing tag still ends an outer tag of the same kind. The rest of the outer section then loses its style, and the outer closing tag appears as stray text. A closing tag that belongs to such a refused tag should be shown as written too, and the outer style should continue until its own closing tag. A refused tag that is never closed must not stop an outer tag of another kind from closing.

The stacks in `applyTag` only know about tags that were accepted. When `parseColor` returns nothing, or the size is missing or not positive, the function returns false before it reaches `stack.push_back(next)` and `open.push_back(std::move(name))`. The opening tag is then shown as text, which is right. Nothing records that a closing tag for it is probably still to come.

The closing branch compares the name after the slash with `open.back()` and has no other information. If a refused `<size=0>` sits directly inside an accepted size tag, `open.back()` is still "size" when the inner `</size>` arrives. The names match, so the outer style is popped. The comment above the size check says that the closing tag of a refused size has no entry of its own to pop, but it does not say that the tag then takes the outer entry.

Take the base size 16 and the text `<size=30>A<size=0>B</size>C</size>` with markup on. Today A, the eight characters of `<size=0>` and B come out at size 30. The first `</size>` disappears and ends the outer tag, so C comes out at 16. The last `</size>` finds no open tag and appears as seven literal characters at 16. One bad value therefore damages text that comes after the inner section.

With the new behaviour the same input gives A, `<size=0>`, B, the inner `</size>` and C, all at size 30, and the last `</size>` ends the outer tag without being shown. Both results hold 18 characters, so a test that only counts characters would miss the difference. It has to compare the code points and the size of each character.

The fix is to remember a refused colour or size tag as an open tag that was not applied. `OpenTag` holds the name and an `applied` flag, and `refuseTag` pushes such an entry together with a copy of the current style. The copy changes nothing about how the following characters look. It keeps the style stack exactly one entry longer than the stack of open tags, so closing can cut both stacks at the same index without counting the applied entries separately.

A simpler idea is to push the refused name and keep the strict comparison with `open.back()`. That would break text that works today. In `<b>x<size=0>y</b>z` the size tag is refused and never closed, and `</b>` ends the bold so that z is plain. If the refused size had to close first, `</b>` would become text and z would stay bold. `closeTag` therefore passes over entries that were not applied when their name differs, and drops them once an outer tag closes.

An applied entry with another name still stops the search. With b and then i open, `</b>` meets the applied i first and is refused, as it is now. If the search reaches an entry with the right name, both stacks are cut there and `applied` becomes the result. An applied tag makes the closing tag disappear, while a refused one makes it come out as text. In the second case the entry is gone as well, so the next closing tag of that name can reach the outer one.

The loop that builds `body` needs attention too. It returns false at the first character from 0x80 upwards, before the tag name is examined. `<color=röd>` would therefore never be remembered, and its closing tag would still end an outer colour. I put a `?` in `body` for such a character instead. No tag name or colour contains a `?`, so `</b>`, `<b>` and `<i>` variants with foreign characters are still refused. A size value with a trailing `?` is probably refused by `parseFloat`, which is described as reading a finite float; that is worth a check.

The opposite mistake is to remember something that is not a tag. In `<color=<b>x</b>` the search for `>` from the first `<` ends at the bracket of `<b>`, so `body` is `color=<b`. That starts with `color=` and would be recorded as a refused colour, although the first bracket starts no complete tag. Returning false when `body` would contain another `<` avoids this. The first bracket is still shown as text, and `<b>` is still read when the scan arrives there.

There is one ambiguity that I have to settle. In `<size=30>Use <size=N> here</size> now` the author may mean `<size=N>` as a literal word with no closing tag. Today the only `</size>` ends the outer size. Afterwards it is paired with the refused tag and shown, and the outer size lasts to the end of the text. Pairing with the nearest opening tag is the ordinary nesting rule, and it makes a mistyped value harmless for properly closed markup, so I accept that change.

The interface stays as it is. `TextLayout.cpp` passes the result of `RichText::parse` straight to `breakLines`, and the function keeps its signature and return type. `parse` only needs the new element type for `open`. A refused tag still leaves `i` where it is, so its `<` is emitted and the scan continues with the next character. The opening comment says that a refused tag leaves both stacks untouched, which becomes false for bad values, so it has to be corrected.

Tests should pin down the size example above and the same shape with `<color=rde>` inside `<color=red>`, including `colorTagged` and the colour after the inner closing tag. They should also cover an accepted size nested inside a refused one, a foreign character in a colour value, and `<b>x<size=0>y</b>z`. A lone `<size=0>x</size>` should still come out entirely as written, because its closing tag was text before and remains text. Together these cases separate the three outcomes of a closing tag: it ends a style, it is shown for a refused tag, or it matches nothing.

@@ -1,9 +1,10 @@
 /*
  * Walks decoded text once and gives each character the style on top of a stack. An opening tag
  * copies the top style, changes part of it and pushes it; the matching closing tag pops it, so
- * tags must nest. The style stack holds one entry more than the stack of open names, because the
- * base style stays at the bottom. A refused tag leaves both stacks and the position untouched, and
- * its characters come out as text.
+ * tags must nest. The style stack holds one entry more than the stack of open tags, because the
+ * base style stays at the bottom. A refused tag leaves the position untouched, and its characters
+ * come out as text. A colour or size tag refused for its value still goes on both stacks, with the
+ * style unchanged, so that its closing tag comes out as text too and leaves the outer tags open.
  */
 #include "engine/ui/RichText.h"
 
@@ -63,31 +64,66 @@
     return std::nullopt;
 }
 
-// Applies the tag at text[i] (which is '<') to the style stack; false when it is not a known tag, so it
-// is shown as text.
+// An opening tag whose closing tag has not come yet.
+struct OpenTag {
+    std::string name;
+    // False for a tag that was refused for its value and is shown as text.
+    bool applied = false;
+};
+
+// Ends the innermost open tag of that name; false when the closing tag is to be shown as text,
+// because it matches nothing or belongs to a tag that is itself shown as text.
+bool closeTag(std::string_view name, std::vector<StyledChar>& stack, std::vector<OpenTag>& open) {
+    std::size_t at = open.size();
+    while (at > 0) {
+        --at;
+        const bool applied = open[at].applied;
+        if (open[at].name == name) {
+            // Refused tags further in were never closed; they go together with this one.
+            open.resize(at);
+            stack.resize(at + 1);
+            return applied;
+        }
+        // Only the innermost applied tag can close: with b and then i open, /b is refused until /i
+        // has closed. Refused tags do not stand in the way.
+        if (applied) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Remembers a tag refused for its value, so that its closing tag does not end an outer tag. The
+// style stays the current one. Always false, the result of applyTag for a refused tag.
+bool refuseTag(std::string_view name, std::vector<StyledChar>& stack, std::vector<OpenTag>& open) {
+    stack.push_back(stack.back());
+    open.push_back({std::string(name), false});
+    return false;
+}
+
+// Applies the tag at text[i] (which is '<') to the style stack; false when it is not a known tag or its
+// value is refused, so it is shown as text.
 bool applyTag(std::u32string_view text, std::size_t& i, std::vector<StyledChar>& stack,
-              std::vector<std::string>& open) {
+              std::vector<OpenTag>& open) {
     const std::size_t close = text.find(U'>', i);
     if (close == std::u32string_view::npos) {
         return false;
     }
-    // Tags are plain ASCII; anything else inside the brackets makes it text.
+    // Tags are plain ASCII. A '?' stands in for anything else: no valid tag holds one, so the tag is
+    // refused, but a colour or size tag is still recognised by its name.
     std::string body;
     for (char32_t c : text.substr(i + 1, close - i - 1)) {
-        if (c >= 0x80) {
+        // The '>' belongs to a later '<', so this one starts no tag.
+        if (c == U'<') {
             return false;
         }
-        body += static_cast<char>(c);
+        body += c < 0x80 ? static_cast<char>(c) : '?';
     }
     const std::string_view b(body);
     if (!b.empty() && b.front() == '/') {
-        // Only the innermost open tag can close: with b and then i open, /b is refused until /i
-        // has closed.
-        if (open.empty() || open.back() != b.substr(1)) {
+        if (!closeTag(b.substr(1), stack, open)) {
             return false;
         }
-        open.pop_back();
-        stack.pop_back();
         i = close + 1;
         return true;
     }
@@ -105,7 +141,7 @@
         // base alpha.
         const auto c = parseColor(b.substr(6));
         if (!c) {
-            return false;
+            return refuseTag("color", stack, open);
         }
         // The tag picks the hue; the text's own alpha still applies, so fading a text fades its tags.
         next.color = {c->r, c->g, c->b, c->a * next.color.a};
@@ -113,9 +149,8 @@
         name = "color";
     } else if (b.starts_with("size=")) {
         const auto size = parseFloat(b.substr(5));
-        // A refused size pushes nothing, so its closing tag has no entry of its own to pop.
         if (!size || *size <= 0.0f) {
-            return false;
+            return refuseTag("size", stack, open);
         }
         next.size = *size;
         name = "size";
@@ -123,7 +158,7 @@
         return false;
     }
     stack.push_back(next);
-    open.push_back(std::move(name));
+    open.push_back({std::move(name), true});
     i = close + 1;
     return true;
 }
@@ -134,7 +169,7 @@
     const std::u32string codes = FontAtlas::decodeUtf8(text);
     std::vector<StyledChar> out;
     std::vector<StyledChar> stack{base};
-    std::vector<std::string> open;
+    std::vector<OpenTag> open;
     std::size_t i = 0;
     while (i < codes.size()) {
         // On failure i has not moved, so the '<' is emitted below and scanning goes on with the
